The duration code converts hours and minutes to seconds by hand, with bare 60s and 3600s in the unit form, the colon forms and the formatter. The unit form picks its factor through a nested conditional. The colon forms keep a flag and a running total in a plain double, so the reader has to work out which unit each number is in. Please make the unit of each quantity evident in the code and leave the conversion factors to the standard library. Accepted texts, returned values and formatted output must stay exactly as they are.

The same small piece of knowledge, that a minute is 60 seconds and an hour is 3600, is spelled out three times in this code. WithUnit stores it in scale, Colons multiplies by it in two branches, and Format divides by it and takes remainders. Every one of these places works on a plain double or long long, so nothing in the types says whether a value is in hours, minutes or seconds.

WithUnit is the most awkward of the three. It starts with a scale of 1 and a mutable copy of the text, reads the last character with a special case for empty text, and then tests that character against s, m and h. Inside that branch it tests the same character again in a nested conditional to choose 1, 60 or 3600. The reader must combine two mutable variables to see that "5m" means five minutes.

Colons has a similar shape. The flag whole is computed at the top and used only near the end, and seconds is initialised to 0 although both branches overwrite it. The two branches differ in whether there is a middle minutes field and in whether the first field counts hours or minutes, but that second difference shows up as a factor of 3600 or 60 instead of as a unit.

The standard library already has a vocabulary for this, which is std::chrono. I define Seconds, Minutes and Hours as durations with a double count and let WithUnit and Colons return an optional Seconds. A return of Hours(*value) then converts implicitly, and the factor comes from the period of std::chrono::hours. Named constants for 60 and 3600 would be a smaller step, but they would still leave bare numbers whose unit has to be inferred, and a wrong multiplication would still compile.

The count has to be double and not the integer that std::chrono::hours uses. One reason is that "1.5h" is valid input and its fraction must survive. The other is that the first colon field is read with toLongLong and has no bound of its own in Colons. An integer count of hours near the top of that range would overflow when converted to seconds, whereas a double merely becomes very large and is then rejected by the comparison in Parse.

For "1.5h", the present code sets scale to 3600, chops the text to "1.5" and returns 1.5 times 3600, which is 5400. With the durations, the text ends in h, PlainNumber receives "1.5", and Hours(1.5) converts to 5400 seconds. The conversion is the same single multiplication in double, so fractional input gives the same result as before. For "5x" no unit is recognised, so the whole text still goes to PlainNumber and is refused. Empty text also reaches PlainNumber as it stands, so the special case for the last character is no longer needed.

For "1:02:03", the present sum is 3600 + 120 + 3, which is 3723. The new sum adds Hours(1), Minutes(2) and Seconds(3) and also gives 3723. The library adds the hours and minutes as minutes first and converts the result to seconds afterwards, so the order of the arithmetic changes slightly. The operands are whole numbers, and every total that Parse can accept is far below the point where double stops holding integers exactly, so accepted values cannot differ. A total large enough to be rounded is far above kMaxSeconds and is rejected either way.

In Colons I return early when there are two parts, which removes both the flag and the zero-initialised total. That is safe because Parse sends a single part to WithUnit and calls Colons only when there are at most three parts, so the remaining case is exactly three. The last field is still validated before the middle one, and the digit test on the first field is left alone.

Parse compares the duration against Seconds(kMaxSeconds) and then returns its count. The comparison stays a strict greater-than, so exactly 1000 hours is still accepted. The public signatures must keep plain doubles, because the option fields, the reports and the status texts all pass or receive seconds that way. The durations therefore stay inside the anonymous namespace and inside the function bodies, and no caller has to change.

Format needs the opposite choice of representation. After the cap and llround the value is a whole number of seconds, so the integer std::chrono::seconds fits and its remainder operator is available. Given 3723, the present code prints 3723 / 3600 as 1, 3723 / 60 % 60 as 2 and 3723 % 60 as 3. The new code takes 1 hour by duration_cast, 2 minutes from the 123 seconds left over after whole hours, and 3 seconds from the remainder by one minute. Both give "1:02:03". The cap stays before the rounding, so the comment about llround remains true, and the existing handling of negative and non-finite input comes first as it does now.

I considered the C++20 type hh_mm_ss for Format, since it does this split by itself. Nothing in these lines requires C++20, and I would have to check the build settings before relying on it. Two casts and two remainders are short enough that the dependency is not worth it. The padding arguments stay as they are, so minutes and seconds keep two digits and hours keep as many as they need.

Tests should not need new expectations, because no result changes. The cases worth having are "1.5h" at 5400, "90:00" at 5400, "1:02:03" at 3723, "1000h" accepted at the limit, and a first field with many digits that is refused and does not wrap around. For Format, 3723 and the capped value "1000:00:00" cover the split into fields. If the existing tests lack any of these, they would be a useful follow-up.

@@ -1,14 +1,22 @@
 /*
  * Parses durations by splitting on colons: one part goes to the unit form, two or three to the
  * colon forms, and more fail. Each helper returns nothing on a bad field, and Parse then rejects
- * anything above kMaxSeconds. ParseRateAndDuration reuses PlainNumber and Parse.
+ * anything above kMaxSeconds. Inside this file std::chrono converts between hours, minutes and
+ * seconds; callers see plain seconds. ParseRateAndDuration reuses PlainNumber and Parse.
  */
 #include "DurationText.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// Durations with a double count, so that "1.5h" keeps its fraction and a very long first field
+// cannot overflow. Minutes and Hours convert to Seconds implicitly.
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
 
 // A non-negative decimal number without sign, exponent or spaces.
 std::optional<double> PlainNumber(const QString& text)
@@ -43,46 +51,40 @@
     return value;
 }
 
-std::optional<double> WithUnit(const QString& text)
+std::optional<Seconds> WithUnit(const QString& text)
 {
-    double scale = 1;
-    QString number = text;
-    const QChar last = text.isEmpty() ? QChar() : text.back();
     // Only a final s, m or h counts as a unit: "1.5h" gives 1.5 × 3600 = 5400, while "5x" keeps
     // the x and fails in PlainNumber.
-    if (last == u's' || last == u'm' || last == u'h') {
-        scale = last == u's' ? 1 : last == u'm' ? 60 : 3600;
-        number.chop(1);
-    }
-    const std::optional<double> value = PlainNumber(number);
+    const bool hasUnit = text.endsWith(u's') || text.endsWith(u'm') || text.endsWith(u'h');
+    const std::optional<double> value = PlainNumber(hasUnit ? text.chopped(1) : text);
     if (!value)
         return std::nullopt;
-    return *value * scale;
+    if (text.endsWith(u'h'))
+        return Hours(*value);
+    if (text.endsWith(u'm'))
+        return Minutes(*value);
+    return Seconds(*value);
 }
 
-std::optional<double> Colons(const QStringList& parts)
+// Two parts are minutes and seconds, three are hours, minutes and seconds.
+std::optional<Seconds> Colons(const QStringList& parts)
 {
-    const bool whole = parts.size() == 3;
     bool ok = false;
     const qlonglong first = parts[0].toLongLong(&ok);
     // The digit test turns away a leading sign or space that toLongLong would accept, so "-1:30"
     // fails here. The first field has no bound of its own; Parse applies kMaxSeconds afterwards.
     if (!ok || parts[0].isEmpty() || !parts[0].at(0).isDigit() || first < 0)
         return std::nullopt;
-    double seconds = 0;
     const std::optional<int> last = Sexagesimal(parts.back());
     if (!last)
         return std::nullopt;
+    if (parts.size() == 2)
+        return Minutes(first) + Seconds(*last);
+    const std::optional<int> minutes = Sexagesimal(parts[1]);
+    if (!minutes)
+        return std::nullopt;
     // "1:02:03" gives 3600 + 120 + 3 = 3723 seconds.
-    if (whole) {
-        const std::optional<int> minutes = Sexagesimal(parts[1]);
-        if (!minutes)
-            return std::nullopt;
-        seconds = double(first) * 3600 + *minutes * 60 + *last;
-    } else {
-        seconds = double(first) * 60 + *last;
-    }
-    return seconds;
+    return Hours(first) + Minutes(*minutes) + Seconds(*last);
 }
 
 }  // namespace
@@ -91,14 +93,14 @@
 {
     const QString t = text.trimmed();
     const QStringList parts = t.split(u':');
-    std::optional<double> seconds;
+    std::optional<Seconds> seconds;
     if (parts.size() == 1)
         seconds = WithUnit(t);
     else if (parts.size() <= 3)
         seconds = Colons(parts);
-    if (!seconds || *seconds > kMaxSeconds)
+    if (!seconds || *seconds > Seconds(kMaxSeconds))
         return std::nullopt;
-    return seconds;
+    return seconds->count();
 }
 
 QString CDurationText::Format(double seconds)
@@ -106,11 +108,15 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     // The value is capped before rounding so that llround stays in range.
-    const long long total = std::llround(std::min(seconds, kMaxSeconds));
+    const std::chrono::seconds total(std::llround(std::min(seconds, kMaxSeconds)));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(total % std::chrono::hours(1));
+    const auto rest = total % std::chrono::minutes(1);
     return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600)
-        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(total % 60, 2, 10, QChar(u'0'));
+        .arg(hours.count())
+        .arg(minutes.count(), 2, 10, QChar(u'0'))
+        .arg(rest.count(), 2, 10, QChar(u'0'));
 }
 
 bool CDurationText::ParseRateAndDuration(const QString& text, double& rate, double& seconds)
